In the report viewer, a page larger than its view can only be moved with the scroll bars or through calls on the viewer; pressing on the page and pulling it does nothing. That is awkward at high zoom, where the reader has to work two bars to follow a table. Let the user drag such a page with the left mouse button in both directions, with a hand cursor that shows when this is possible and while it is happening. A drag stops at the page's edges and stays on the current page. Pages that fit the view keep today's mouse behaviour.

PageView is a plain widget that paints. Its only event handler is paintEvent(), so it inherits QWidget's mouse handling, which ignores a press and lets it travel up to the parents. A user who presses on the page and pulls therefore sees nothing happen, and nothing in the cursor says whether the page could be moved.

The need is greatest when the page is wider than the view. With show() at 4 pixels per millimetre, a page 210 mm wide makes the widget 856 pixels wide. In a viewport 600 pixels wide that leaves a horizontal range of 0 to 256. The preview window does call scrollBy(), but that function takes a single count of steps, and its header describes them as moving down or up. Sideways movement therefore depends on the horizontal bar.

I want the dragging to live in PageView rather than in Viewer. PageView is the widget under the pointer, so it receives the press first, and it is defined entirely in this source file, so it can gain handlers without any change to the class that other code includes. To move the page it needs the scroll area, so its constructor takes a QScrollArea* instead of a QWidget* and keeps the pointer. The scroll area is already the parent it is given, so the construction call can stay as it is.

The movement itself should go through the two scroll bars. Moving the widget directly would leave the bars out of step with what is on screen, whereas QScrollBar::setValue() moves the page, updates the bar and limits the value to the bar's range. Nothing about the page or its scale changes during a drag, so m_image stays valid and paintEvent() draws the image it already has.

For the arithmetic I prefer to remember one point, the place on the page that was pressed, over remembering the pointer's start position and both start values. QMouseEvent::pos() is relative to the widget, and the widget moves with the page. The difference between the current position and m_grabbed is therefore exactly how far the grabbed point lies from the pointer, and subtracting that difference from each bar's value brings the point back under the pointer.

Take the 600 pixel viewport, with the horizontal bar at 0 and a press at x = 500 on the page. The pointer moves 120 pixels to the left, so pos().x() is 380 and the difference is -120. Today the event is ignored and the bar stays at 0. With the new handler the bar goes to 120 and the page follows. If the pointer then moves another 20 pixels left, it is at 360 in the viewport, which is 480 on the shifted page. The difference is -20 and the bar goes to 140.

The same rule behaves well at an edge. Suppose the bar stands at 240, the press is again at x = 500 on the page, and the pointer moves 40 pixels left. The requested value is 280, but the bar stops at its maximum of 256. The pointer is now 24 pixels away from the grabbed point. When it comes back to the right, the page rests until the pointer reaches that point again, and only then follows. The difference can be computed once, before either bar is set, and used for both, because the event keeps the position it was delivered with even though setting the first bar already moves the widget.

A drag should not turn pages. Turning on overshoot would make a slightly long pull jump to another page, and scrollBy() already offers turning for callers that want it. Since the handler does nothing but set bar values, the current page cannot change through it, and no page signal is involved.

Another page or scale can still arrive while the button is held, for example when a key turns the page or the view is resized. The comment at the top of the source says that all of these go through updateView(), which hands the page to PageView. After that, m_grabbed would refer to a place on the old page, and the next mouse movement would pull the new page away from where the viewer has just put it. So show() has to end a drag in progress. The remaining movements of that press then fall through to QWidget, and the user presses again to continue.

Only a left press on a page that has somewhere to go should be taken. If both bars have an empty range, the press goes to QWidget::mousePressEvent() as it does now and keeps travelling to the parents. Other buttons are passed on in the same way, which leaves them free for a context menu. The change a surrounding window could notice is that a left press on a page larger than the view no longer reaches it. I do not expect the preview window to rely on that press, but it still has to be checked.

The cursor follows the same condition: an open hand when the page can be dragged, a closed hand during the drag, and the inherited cursor when the page fits. Setting it from show() alone would not be enough, because the ranges also depend on the size of the viewport, and that can change without a new page or scale. The reliable source is the rangeChanged signal of the two bars, so the constructor connects both of them to the function that picks the cursor. PageView has no Q_OBJECT macro, but a connection to a lambda with the widget as context does not need one.

Ending a drag has to refresh the cursor by itself as well. If the next page has the same size as the previous one, resize() changes nothing, no range changes, and the closed hand would remain. For that reason the release handler and show() share one small function that clears the flag and picks the cursor again, and it returns at once when no drag is running.

On the Qt side, pos() is the accessor to use, since it gives integer widget coordinates directly. The position in global coordinates would need either a different accessor or a conversion, and it would bring back the need to store the start values of the bars. A double click needs no handler of its own, because QWidget's default implementation of that event calls mousePressEvent().

A test can find the widget by its object name, PageView, and send it mouse events in a viewer that is smaller than the page. It should pin down that a left drag changes both bars by the distance pulled, that a long pull stops at the maximum with currentPage() unchanged, and that a right button press moves nothing. Two more cases matter: a page turn during a drag must leave the new page at its top when another movement arrives, and in WholePage mode, where the page fits, the cursor must not be a hand.

@@ -4,6 +4,8 @@
  * PageView; that drops its image and renders again at the next paint. PageView holds a bare
  * pointer into m_pages, so after the set is replaced updateView() must run before the next paint.
  * Page changes then scroll to the top and emit the signals.
+ * A page larger than the view can be dragged with the left button: PageView then sets the scroll
+ * bars itself, which neither turns the page nor renders it again.
  */
 #include "platform/report/viewer.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/report/report.hpp"
 #include "platform/report/units.hpp"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,14 +33,19 @@
 
 }
 
-// Paints one page at the viewer's scale, rendered once per page and scale.
+// Paints one page at the viewer's scale, rendered once per page and scale, and lets the user drag
+// it inside the scroll area.
 class Viewer::PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent)
+    explicit PageView(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("PageView"));
         // Qt skips erasing the background, so paintEvent() has to fill the whole widget itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges follow the page's size and the viewport's, so they tell in every case when
+        // the page starts or stops fitting.
+        for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showPanCursor(); });
     }
 
     void show(const Page* page, int number, int count, double scale)
@@ -47,6 +55,9 @@
         m_count = count;
         m_scale = scale;
         m_image = QImage();
+        // The grabbed point belongs to the page and scale shown until now; going on with it would
+        // pull the new page away from its place.
+        endPan();
         const QSizeF paper = page ? page->paperSize : QSizeF(0, 0);
         // At 4 pixels per millimetre, a 210 mm wide page gives 840 + 2 * 8 = 856 pixels.
         resize(int(std::lround(paper.width() * scale)) + 2 * PageMargin,
@@ -71,12 +82,82 @@
                                m_image.height() + 1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grabbed = event->pos();
+        showPanCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to this widget, which moves along with the page, so this is how
+        // far the grabbed point is from the pointer now. Taken before the first bar moves it.
+        const QPoint away = event->pos() - m_grabbed;
+        pull(m_scroll->horizontalScrollBar(), away.x());
+        pull(m_scroll->verticalScrollBar(), away.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+        event->accept();
+    }
+
 private:
+    // Moves the page by `pixels` along the bar; the bar stops at the page's edge.
+    static void pull(QScrollBar* bar, int pixels)
+    {
+        bar->setValue(bar->value() - pixels);
+    }
+
+    // Whether the page is larger than the viewport in at least one direction.
+    bool canPan() const
+    {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        showPanCursor();
+    }
+
+    void showPanCursor()
+    {
+        if (canPan())
+            setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const Page* m_page = nullptr;
     int m_number = 0;
     int m_count = 0;
     double m_scale = 1.0;
     QImage m_image;
+    QScrollArea* m_scroll;
+    bool m_panning = false;
+    // The point of this widget that was pressed and stays under the pointer while dragging.
+    QPoint m_grabbed;
 };
 
 Viewer::Viewer(QWidget* parent)
